The operation object's tests check replies mostly as raw text. They never ask whether a request counts as answered, never cover the reading off of what the server still sends after an answer, and never read a reply back with the server's own parser. No case runs bounded work for real either. Please cover these promises: the answered state when a reply is sent, when sending fails and after a failed Init, the drain after an answer, replies as the server parses them, and real work that returns, throws or hangs. Existing checks must stay as strict.

The tests around SendAck prove two things today: a successful send keeps the stored result 77 and produces the expected bytes, and a closed peer makes SendAck return false and store 24. Between them they look at the result code and the raw body. Neither looks at the rest of what SendAck promises, although the worker that owns the connection depends on that too.

The first gap is Answered(). The header says it tells whether SendAck was called, because a request ended by an exception before it answers gets its failure answer from the worker. If the flag were set wrongly, the server would get two answers or none. I want it pinned in three situations: false after Init fails with 240, since Init sends nothing; false and then true around a successful send; and false and then true around a failed one.

The failed send deserves a sentence of its own. One could expect Answered() to stay false when nothing reached the server. The contract, however, speaks of SendAck having been called, not of its success, and a second try on a dead connection would gain nothing. So on a closed peer I expect true together with code 24, both for a direct SendAck and for HandleGetCustomisedAgentIpMsg.

The second gap is DrainAfterAnswer. Once it has been called, SendAck reads and drops what the peer still sends, so that a server that writes before it reads gets to the answer instead of a reset. A socket pair can show this well. The server's side writes 8192 bytes and shuts down its writing direction, the agent answers, and then I read what is left on the agent's side.

With the drain asked for, 0 bytes are left; without it, all 8192 are still there. I run both variants in one loop, because the drained result alone would also hold if SendAck always drained. The shutdown matters for the test itself: it gives the drain an end of stream, so the test does not wait for the drain's bound, whose value I do not know and do not want to depend on.

The third gap is who reads the reply. The table for the agent address compares the body with a text built in the test. That fixes the format, but it does not show that the server's half of ZAVIvidado gets the value out. That half lives in the same class, so the test can hand it the received body and call ParseGetCustomisedIpAckMsg. For the row with 10.1.2.3 the present check compares only the styled text; the new check also expects err to be 0 and the parsed address to be 10.1.2.3.

The byte comparison stays, because it is the stronger statement about the format, and the parse comes on top of it. I start err at -1 and the address at a placeholder text. For rows whose expected address is empty, a parser that assigned nothing would otherwise pass unnoticed.

The body in a frame ends with a NUL, and RcvMsgData is documented to hand over the text up to the first NUL. The helper therefore checks that the only NUL is the last byte and passes on what comes before it. For the plain acknowledgement the body is 23 bytes, so the parser gets 22. I could call RcvMsgData on the server's descriptor instead, but whether it accepts an acknowledgement's type would have to be checked first, and the header checks in AckBody would be lost.

Two more kinds of answer are worth sending through SendAck. The backup size carries 64-bit numbers, so I use (5 << 32) + 7, which is 21474836487, and 3 << 33, which is 25769803776. Cut to 32 bits they would become 7 and 0, and the test would fail. The WWN answer keeps its result under "err_code" instead of "error_code", as the message header says, and it carries a list, so it differs from the generic acknowledgement in both respects.

I send only successful answers in these cases. A failure is answered as 1813 when the libvirt connection was lost, and these objects have no interface at all. What SendAck makes of a failure in that state still has to be checked in its implementation, so I leave it out of the expectations rather than guess.

The last gap concerns bounded work. The file already has a table for how the roads on storage take the end of their work. What it cannot tell is whether real work arrives at those ends. So I run D3ODivRunBounded and pass what it returns to _TookWorkEnd. Work that returns gives kEnded, even when a step decided the answer before that. Work that throws gives kThrew when no step has decided, which includes a commit that does not decide and a deciding step that fails. A deciding step that succeeds, followed by an exception, gives kDecided.

Hanging work needs more care. The work waits on a future that the test controls, with a bound of one second, so the request gives it up while it demonstrably still waits. The result must be kGivenUp, or kDecided when a deciding step came first, and D3ODivStorageHangs must be true for the key. Then the test lets the work go on: its late commit step must return false, and the storage must stop counting as hanging. That last check polls with a limit, because the work ends on its own thread.

Everything the hanging work uses is captured by value or held through a shared pointer, since it outlives the wait that started it. Each round takes its key from D3ODivPoolKey with a fresh uuid, so one round cannot refuse or delay the next. The rounds cost about one second each, which I accept, because one second is the smallest whole bound that the int parameter can express.

I place the work cases at the very end, in a suite of their own. Bounded work uses other threads, and the settings tests fork a child for their mount namespace. Forking while another thread is, for example, writing a log line could leave a lock held in the child. Running the work last keeps that out of this file's order. The opening comment should then name the parsed replies and the work, as it lists what the file covers.

@@ -1,6 +1,8 @@
 // The operation object's own parts: Init without an interface, the acknowledgement
-// sender over a socket pair, the settings-file readers (in a private mount namespace
-// with a tmpfs on the settings directory) and the link resolver on real links.
+// sender over a socket pair (its replies read back by the server's half of the message
+// class), the settings-file readers (in a private mount namespace with a tmpfs on the
+// settings directory), the link resolver on real links and, last, the ends of real
+// bounded work as a request takes them.
 #include "d3odiv_agent_op.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,13 @@
     CloseServerSide();
   }
   int agent() const { return fds_[0]; }
+  // Sends text from the server's side, which then sends no more.
+  void SendAsServer(const std::string& text) {
+    EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(shutdown(fds_[1], SHUT_WR), 0);
+  }
+  // After SendAsServer: what of it the agent side has not read yet.
+  std::string UnreadByAgent() const { return zotest::ReadToEnd(fds_[0]); }
   void CloseAgentSide() { CloseFd(0); }
   void CloseServerSide() { CloseFd(1); }
   // Everything the agent side sent, after the agent side is closed.
@@ -74,10 +87,30 @@
   return frame.substr(120);
 }
 
+// Gives msg the text of an acknowledgement frame, up to its closing NUL, for the
+// server's Parse operations.
+void TakeAsServer(const std::string& frame, ZAVIvidado* msg) {
+  const std::string body = AckBody(frame);
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body.find('\0'), body.size() - 1);
+  msg->pushMessage(body.substr(0, body.size() - 1));
+}
+
+// Sends ack as a request's answer and gives msg what the server receives.
+void AnswerAndTake(ZAVIvidado& ack, ZAVIvidado* msg) {
+  SocketPair pair;
+  R3IDizOreriOP op;
+  op._socket_fd = pair.agent();
+  EXPECT_TRUE(op.SendAck(ack));
+  op._socket_fd = -1;
+  TakeAsServer(pair.ReadAll(), msg);
+}
+
 TEST(OperationObjectTest, InitWithoutInterfaceObject) {
   R3IDizOreriOP op;
   EXPECT_EQ(op.Init(), 240);
   EXPECT_EQ(op.GetErrorCode(), 240u);
+  EXPECT_FALSE(op.Answered());  // the failure is stored, not sent
 }
 
 TEST(OperationObjectTest, SendAckFramesTheBodyAndKeepsTheResult) {
@@ -87,7 +120,9 @@
   op.SetErrorCode(77);
   ZAVIvidado ack;
   ack.FormatAckMsg(0);
+  EXPECT_FALSE(op.Answered());
   EXPECT_TRUE(op.SendAck(ack));
+  EXPECT_TRUE(op.Answered());
   EXPECT_EQ(op.GetErrorCode(), 77u);
   op._socket_fd = -1;
   EXPECT_EQ(AckBody(pair.ReadAll()), std::string("{\n\t\"error_code\" : 0\n}\n\0", 23));
@@ -100,8 +135,62 @@
   op._socket_fd = pair.agent();
   ZAVIvidado ack;
   ack.FormatAckMsg(0);
+  EXPECT_FALSE(op.Answered());
   EXPECT_FALSE(op.SendAck(ack));
   EXPECT_EQ(op.GetErrorCode(), 24u);
+  EXPECT_TRUE(op.Answered());  // tried is answered: nobody sends a second one
+}
+
+// What the server still sends is read and dropped after the answer only when asked for.
+TEST(OperationObjectTest, SendAckDrainsTheServersBytesWhenAsked) {
+  const std::string sent(8192, 's');
+  for (const bool drain : {false, true}) {
+    SCOPED_TRACE(drain ? "drained" : "not drained");
+    SocketPair pair;
+    pair.SendAsServer(sent);
+    R3IDizOreriOP op;
+    op._socket_fd = pair.agent();
+    if (drain) op.DrainAfterAnswer();
+    ZAVIvidado ack;
+    ack.FormatAckMsg(0);
+    EXPECT_TRUE(op.SendAck(ack));
+    op._socket_fd = -1;
+    EXPECT_EQ(pair.UnreadByAgent().size(), drain ? 0u : sent.size());
+    ZAVIvidado received;
+    TakeAsServer(pair.ReadAll(), &received);
+    int error_code = -1;
+    EXPECT_TRUE(received.ParseAckMsg(error_code));
+    EXPECT_EQ(error_code, 0);
+  }
+}
+
+TEST(OperationObjectTest, TheServerReadsSizesBeyond32Bits) {
+  const uint64_t size = (uint64_t{5} << 32) + 7;
+  const uint64_t real_size = uint64_t{3} << 33;
+  ZAVIvidado ack, received;
+  ack.FormatGetBackupSizeAckMsg(0, size, true, real_size);
+  AnswerAndTake(ack, &received);
+  int error_code = -1;
+  uint64_t got_size = 0, got_real_size = 0;
+  bool raw_format = false;
+  EXPECT_TRUE(received.ParseGetBackupSizeAckMsg(error_code, got_size, raw_format, got_real_size));
+  EXPECT_EQ(error_code, 0);
+  EXPECT_EQ(got_size, size);
+  EXPECT_TRUE(raw_format);
+  EXPECT_EQ(got_real_size, real_size);
+}
+
+// This answer keeps its result code under "err_code".
+TEST(OperationObjectTest, TheServerReadsTheListOfWwns) {
+  const std::vector<std::string> wwns = {"21000024ff000001", "21000024ff000002"};
+  ZAVIvidado ack, received;
+  ack.FormatGetWwnAckMsg(0, wwns);
+  AnswerAndTake(ack, &received);
+  int err = -1;
+  std::vector<std::string> got;
+  EXPECT_TRUE(received.ParseGetWwnAckMsg(err, got));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(got, wwns);
 }
 
 // How the roads on storage (backup files, exports, LUNs) take the end of their bounded
@@ -169,8 +258,17 @@
       op._socket_fd = -1;
       const std::string expected =
           "{\n\t\"agent_ip\" : \"" + c.address + "\",\n\t\"error_code\" : 0\n}\n";
-      EXPECT_EQ(AckBody(pair.ReadAll()), expected + std::string(1, '\0'))
-          << (c.settings ? c.settings : "(no file)");
+      SCOPED_TRACE(c.settings ? c.settings : "(no file)");
+      EXPECT_TRUE(op.Answered());
+      const std::string frame = pair.ReadAll();
+      EXPECT_EQ(AckBody(frame), expected + std::string(1, '\0'));
+      ZAVIvidado received;
+      TakeAsServer(frame, &received);
+      int err = -1;
+      std::string address = "(not read)";
+      EXPECT_TRUE(received.ParseGetCustomisedIpAckMsg(err, address));
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(address, c.address);
     }
   });
 }
@@ -182,7 +280,9 @@
     pair.CloseServerSide();
     R3IDizOreriOP op;
     op._socket_fd = pair.agent();
+    EXPECT_FALSE(op.Answered());
     EXPECT_FALSE(op.HandleGetCustomisedAgentIpMsg());
+    EXPECT_TRUE(op.Answered());
     EXPECT_EQ(op.GetErrorCode(), 24u);
   });
 }
@@ -258,4 +358,87 @@
   EXPECT_TRUE(result == Path("a") || result == Path("b")) << result;
 }
 
+// The tests below run work on threads of its own; they stand last, after the tests that
+// fork a child.
+
+// What a request that takes a decided answer makes of an end of bounded work.
+struct TakenEnd {
+  bool ended = false;
+  bool decided = false;
+  int decided_lines = 0;
+  int given_up_lines = 0;
+};
+
+TakenEnd TakeEnd(D3ODivWorkEnd end) {
+  TakenEnd taken;
+  taken.ended = R3IDizOreriOP::_TookWorkEnd(
+      end, &taken.decided, [&] { ++taken.decided_lines; }, [&] { ++taken.given_up_lines; });
+  return taken;
+}
+
+TEST(OperationObjectWorkTest, WorkThatReturnsOrThrows) {
+  const auto commit = [](bool succeeds, bool decides) {
+    D3ODivCommitStep([succeeds] { return succeeds; }, decides);
+  };
+  const auto fail = [] { throw std::runtime_error("thrown by the test's work"); };
+  const struct {
+    const char* what;
+    std::function<void()> work;
+    D3ODivWorkEnd end;
+    bool ended;
+    bool decided;
+  } cases[] = {
+      {"returns", [] {}, D3ODivWorkEnd::kEnded, true, false},
+      {"decides, returns", [=] { commit(true, true); }, D3ODivWorkEnd::kEnded, true, false},
+      {"throws", fail, D3ODivWorkEnd::kThrew, false, false},
+      {"commits, throws", [=] { commit(true, false); fail(); }, D3ODivWorkEnd::kThrew, false,
+       false},
+      {"fails to decide, throws", [=] { commit(false, true); fail(); }, D3ODivWorkEnd::kThrew,
+       false, false},
+      {"decides, throws", [=] { commit(true, true); fail(); }, D3ODivWorkEnd::kDecided, false,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const D3ODivWorkEnd end = D3ODivRunBounded("", "agent op test", 30, nullptr, c.work);
+    EXPECT_EQ(end, c.end);
+    const TakenEnd taken = TakeEnd(end);
+    EXPECT_EQ(taken.ended, c.ended);
+    EXPECT_EQ(taken.decided, c.decided);
+    EXPECT_EQ(taken.decided_lines, c.decided ? 1 : 0);
+    EXPECT_EQ(taken.given_up_lines, 0);
+  }
+}
+
+TEST(OperationObjectWorkTest, WorkThatHangsIsGivenUpAndCommitsNothingMore) {
+  for (const bool decides : {false, true}) {
+    SCOPED_TRACE(decides ? "after a deciding step" : "before any step");
+    const std::string key = D3ODivPoolKey(zotest::NewUuid());
+    std::promise<void> storage;
+    const std::shared_future<void> answers = storage.get_future().share();
+    const auto late = std::make_shared<std::promise<bool>>();
+    std::future<bool> late_step = late->get_future();
+    const D3ODivWorkEnd end =
+        D3ODivRunBounded(key, "agent op test", 1, nullptr, [decides, answers, late] {
+          if (decides) D3ODivCommitStep([] { return true; }, true);
+          answers.wait();
+          late->set_value(D3ODivCommitStep([] { return true; }));
+        });
+    EXPECT_EQ(end, decides ? D3ODivWorkEnd::kDecided : D3ODivWorkEnd::kGivenUp);
+    EXPECT_TRUE(D3ODivStorageHangs(key));
+    const TakenEnd taken = TakeEnd(end);
+    EXPECT_FALSE(taken.ended);
+    EXPECT_EQ(taken.decided, decides);
+    EXPECT_EQ(taken.decided_lines, decides ? 1 : 0);
+    EXPECT_EQ(taken.given_up_lines, decides ? 0 : 1);
+
+    storage.set_value();
+    ASSERT_EQ(late_step.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(late_step.get());
+    // The work ends on its own thread, a moment after its last step.
+    for (int waited = 0; waited < 10000 && D3ODivStorageHangs(key); waited += 10) usleep(10000);
+    EXPECT_FALSE(D3ODivStorageHangs(key));
+  }
+}
+
 }  // namespace
